On the base game's reels, the three Bonus symbols that trigger the bonus round never sparkle as a group. Each one sparkles only when its own reel stops, so the first may have gone dark by the time the third lands. When the third Bonus completes the trigger, the sparkles on all three should start again together, so that the player sees which symbols won the round. A sparkle still playing when the next spin starts should also end there, instead of hanging over the turning reel. The trigger sounds and the sparkles for the first and second Bonus should stay as they are.

PlayReelStopSound works out a step from the reel that has just stopped: step 0 for reel 0, step 1 for reel 2 and step 2 for reel 4, provided the earlier Bonus reels show a Bonus as well. It plays the trigger sound for that step, looks up the row of the Bonus on the stopping reel and starts the sparkle movie of that one cell. The movie runs once, because Play is called with false.

The sparkles are therefore tied to single reel stops, and nothing marks the moment when the set is complete. At step 2 the function already knows that reels 0, 2 and 4 all show a Bonus, yet it starts a sparkle only on reel 4. Whether the sparkles on reels 0 and 2 are still running then depends on the length of the movie and the spacing of the stops. Even if they are, the three are out of step with each other.

The second weakness is at the other end of a sparkle's life. DrawForeground draws every sparkle whose IsPlaying is true at layout_.cellCentres[reel][row], which is a fixed place on the screen. OnSpinStarted clears only the double wild marks. If the player spins again before a movie has ended, the sparkle goes on playing over a cell whose symbol is already moving away. Restarting three sparkles on the last reel makes that overlap more likely, so both points belong to the same piece of work.

Take a Bonus in row 2 of reel 0, row 1 of reel 2 and row 3 of reel 4. When reel 4 stops today, step is 2, bonusTriggerSounds_[2] plays and only bonusSparkles_[4][2] starts. With the new behaviour step is still 2 and the same sound plays, but bonusSparkles_[0][1], bonusSparkles_[2][0] and bonusSparkles_[4][2] all go back to frame 0 and play once in the same call.

Now take a Bonus on reel 2 with none on reel 0. Today shows(2) is true and shows(0) is false, so step stays at -1 and the function returns. In the new form the step for reel 2 is 1, but the check of the reels up to that step finds a count of 0 on reel 0 and returns before any sound or sparkle. The stops of reels 1 and 3 still do nothing, because those reels have no step at all.

The present if chain spells out the reel numbers 0, 2 and 4 across its branches. The restart needs the same three reels as a sequence, so I put them in one small file-local array and derive both the step and the range of sparkles from it. Keeping the chain and adding a separate block for step 2 would also work, but the list of reels would then exist twice and the two copies could drift apart. The ShowFrame and Play pair moves into a helper that accepts a null pointer, since a cell has no sparkle until its movie is loaded.

I considered looping the sparkles for as long as the trigger is on show. That would need a reliable place to end the loop when the bonus screen opens, and the functions I am working in offer none. One shared pass is bounded by the movie itself. The trigger stays on show for three seconds by default, so there should be time for the pass to be seen, although the length of the movie still has to be checked.

For the leftover sparkles I stop the movies in OnSpinStarted and do not make DrawForeground skip reels that are moving. A skipped sparkle would still count as playing and could reappear when the reel comes to rest, over a different symbol. Testing for an idle reel is also risky if the stop sound plays while a reel is still settling, because the fresh sparkle would then be hidden. It remains to be checked that OnSpinStarted runs before the first reel stop when the reels land without motion. It probably does, given its name and its present job of clearing the old marks.

The rest of the behaviour stays as it is. The test that a row lies between 1 and VisibleRows now applies to each of the three reels, so a Bonus outside the visible rows gets no sparkle and does not prevent the others from starting. No new state is needed, because IsPlaying already decides what is drawn. The comment in DrawForeground names only the function that starts a sparkle, so it should also name the one that stops it.

A test should stop reels 0, 2 and 4 in turn with a Bonus on each, let the first sparkle finish, and expect all three to be playing after the last stop. It should also check that a stop of reel 2 restarts only its own sparkle, that a Bonus on reel 4 without one on reel 2 starts nothing, and that no sparkle is playing after OnSpinStarted. The same calls with no movies loaded must pass without a crash.

@@ -4,7 +4,9 @@
  * later through LoadStep and LoadSounds. EvaluateLine turns a line's cells into units and adds a
  * win record; those records later decide the win sound and which wilds draw as doubles. A bonus
  * round leaves its win in featureWinTotal_ with bonusOwed_ set, and EvaluateScatters pays it once.
- * Until then the same flag keeps the trigger from firing again for that spin.
+ * Until then the same flag keeps the trigger from firing again for that spin. A Bonus symbol
+ * sparkles as its reel stops; the third one sets all three sparkling together, and the next spin
+ * ends whatever still sparkles.
  */
 #include "machines/edition/Brackwen/VideoSlotBrackwen.h"
 
@@ -29,6 +31,25 @@
 
 std::string Sound(const std::string& name) {
     return std::string(VideoSlotBrackwen::SoundFolder) + name;
+}
+
+// The reels whose Bonus symbols make up the trigger, in the order they stop. The position in this
+// list is also the index of the trigger sound.
+constexpr int BonusReelCount = 3;
+constexpr int BonusReels[BonusReelCount] = {0, 2, 4};
+
+// The position of a reel among the Bonus reels; -1 for the reels between them.
+int BonusStep(int reel) {
+    for (int n = 0; n < BonusReelCount; ++n)
+        if (BonusReels[n] == reel) return n;
+    return -1;
+}
+
+// Plays a sparkle once from its first frame; null stands for a movie that is not loaded.
+void RestartSparkle(VarnixBinkVideo* sparkle) {
+    if (!sparkle) return;
+    sparkle->ShowFrame(0);
+    sparkle->Play(false);
 }
 
 // The recorded win sound of a symbol's fruit: the prefix of its three variants and the symbol whose
@@ -422,23 +443,19 @@
 // --- sounds ----------------------------------------------------------------------------------------------
 
 void VideoSlotBrackwen::PlayReelStopSound(int reel) {
-    auto shows = [this](int r) { return CountSymbolOnReel(r, T::SymbolBonus, false) > 0; };
-    int step = -1;
-    if (reel == 0 && shows(0))
-        step = 0;
-    else if (reel == 2 && shows(2) && shows(0))
-        step = 1;
-    else if (reel == 4 && shows(4) && shows(2) && shows(0))
-        step = 2;
+    const int step = BonusStep(reel);
     if (step < 0) return;
+    // A Bonus counts only when every Bonus reel up to this one shows one too.
+    for (int n = 0; n <= step; ++n)
+        if (CountSymbolOnReel(BonusReels[n], T::SymbolBonus, false) <= 0) return;
     PlayOwn(bonusTriggerSounds_[step].get());
-    const int row = FindSymbolRow(reel, T::SymbolBonus);
-    // Only rows 1 to 3 are visible, and their sparkles are stored at 0 to 2.
-    if (row >= 1 && row <= VisibleRows) {
-        if (VarnixBinkVideo* sparkle = bonusSparkles_[reel][row - 1].get()) {
-            sparkle->ShowFrame(0);
-            sparkle->Play(false);
-        }
+    // The first two sparkle alone; the third completes the trigger and restarts all three together.
+    const int first = step == BonusReelCount - 1 ? 0 : step;
+    for (int n = first; n <= step; ++n) {
+        const int bonusReel = BonusReels[n];
+        const int row = FindSymbolRow(bonusReel, T::SymbolBonus);
+        // Only rows 1 to 3 are visible, and their sparkles are stored at 0 to 2.
+        if (row >= 1 && row <= VisibleRows) RestartSparkle(bonusSparkles_[bonusReel][row - 1].get());
     }
 }
 
@@ -578,6 +595,11 @@
 
 void VideoSlotBrackwen::OnSpinStarted() {
     ClearDoubleWildMarks();
+    // Sparkles are drawn at fixed cells, so one left from the last spin would hang over a turning
+    // reel.
+    for (auto& reel : bonusSparkles_)
+        for (auto& sparkle : reel)
+            if (sparkle) sparkle->Stop();
 }
 
 void VideoSlotBrackwen::HighlightWins() {
@@ -621,7 +643,7 @@
         for (int row = 1; row <= VisibleRows; ++row) {
             VarnixBinkVideo* sparkle = bonusSparkles_[reel][row - 1].get();
             // A sparkle is missing until its movie is loaded and is no longer drawn once it stops
-            // playing. PlayReelStopSound starts it.
+            // playing. PlayReelStopSound starts it, and OnSpinStarted stops one that is left over.
             if (!sparkle || !sparkle->IsPlaying()) continue;
             sparkle->Update();
             sparkle->DrawAtPoint(layout_.cellCentres[reel][row]);
